A cue pinned close to the end of a track gains nothing from its block. When the decoded data ends inside the block, the block never counts as loaded, so a jump there can still start with silence. Once the track's length is reported and the files hold all of it, such a block should serve reads, with silence after the last decoded frame. If the files grow later, that silence must not hide the new audio.

`pinBlock` marks a block complete only if `fill` delivers `size` frames, and `runPass` retries an incomplete block only if `block.start + block.length` is within `length`, which is the decoded length plus `kTailFrames`. A block that the track's end cuts through cannot deliver `size` frames, so it stays incomplete for good. The retry also runs only when the files have grown. A length report that arrives after the worker has seen the last frame therefore triggers no further attempt.

Take a fully reported track of 1,000,000 decoded frames and the players' block size of 40960. A pin at 990000 starts at 969520 and ends at 1010480. `fill` can deliver only 30480 frames, so `complete` stays false, and `runPass` skips the block because 1010480 exceeds 1008192. A pin at 983000 ends at 1003480, which passes that check, but `fill` delivers 37480 frames and the block still stays incomplete. With the new condition the expected counts become 30480 and 37480, so both blocks complete.

I shorten the expected count only when `lengthReported_` is set and the known length equals the total. Before that, the end of the files is just how far decoding has got, and silence there would be wrong. I could instead move the block back so that it ends with the track, but then it would no longer start half a block before the pinned frame, and a track shorter than one block would still not fit. The frames after the end need no loading, because a new block's buffers start zeroed. On a retry I clear the buffers first, since an earlier attempt may have left samples past an end that has since moved back.

The files may still outgrow a reported length. A block completed at the old end would then play silence where audio now exists. When growth is seen, I replace each complete block that contains the old end with an unloaded one of the same position and use count. The swap happens under `blocksLock_`, so no read is copying from the old buffers at that moment, and they are freed after the unlock. I prefer this to resetting `complete`, because that flag is meant to be set once per block. The same pass then loads the replacement if the files hold enough; otherwise reads fall back to the ring. If the new buffers cannot be allocated, the old block stays in use.

The retry loop now also runs without growth once the whole track is known, which covers a late report. Completed blocks are skipped, so later passes normally read nothing for them. A test should pin near the end, report the length, move the window away, and check that a read at the cue returns the decoded samples followed by zeros. Further cases should cover a report that arrives after the last growth, an unreported length that leaves the block incomplete, and growth after completion that brings in the new samples.

@@ -521,15 +521,41 @@
     const int64_t total = std::max(totalLength_.load(), length);
     totalLength_.store(total);
 
-    if (length > knownLength_.load()) {
+    const int64_t seen = knownLength_.load();
+    if (length > seen) {
         knownLength_.store(length);
+        // A block completed at the old end holds silence where there are frames now: an
+        // unloaded one takes its place.
+        for (Block& block : blocks_) {
+            if (!isComplete(block) || !holds(block.start, block.length, seen - kTailFrames))
+                continue;
+            Block renewed{false, block.start, block.length,
+                          ZvAudioBuffers::buffersWithFormat(description_, block.length), block.uses};
+            if (!renewed.buffers)
+                continue;
+            blocksLock_->lock();
+            std::swap(block, renewed);
+            blocksLock_->unlock();
+        }
+    }
+
+    const int64_t known = std::max(seen, length);
+    const int64_t decoded = known - kTailFrames;
+    // The files hold the whole track: a block its end lies in is complete with the frames
+    // before the end, and silent after them.
+    const bool whole = lengthReported_.load(std::memory_order_acquire) && known == total;
+    if (length > seen || whole) {
         // Loaded without the block lock: reads go on using the complete blocks meanwhile, and
         // no read can make this pass miss a block that the file now holds whole (no later
         // growth might come to complete it).
         for (Block& block : blocks_) {
-            if (isComplete(block) || block.start + int64_t(block.length) > length)
+            const bool cut = whole && holds(block.start, block.length, decoded);
+            const int64_t frames = cut ? decoded - block.start : int64_t(block.length);
+            if (isComplete(block) || block.start + frames > known)
                 continue;
-            if (fill(block.buffers.get(), block.start, block.length, true) == int64_t(block.length))
+            if (cut)
+                block.buffers->clear();
+            if (fill(block.buffers.get(), block.start, frames, true) == frames)
                 setComplete(block);
         }
     }
@@ -759,7 +785,13 @@
     if (block.buffers) {
         block.start = start;
         block.length = blockFrames_;
-        block.complete = fill(block.buffers.get(), start, size, true) == size;
+        // Where the whole track is there and ends inside the block, the rest stays silent.
+        const int64_t known = knownLength_.load();
+        const int64_t decoded = known - kTailFrames;
+        const bool cut = lengthReported_.load(std::memory_order_acquire) && known == totalLength_.load() &&
+                         holds(start, blockFrames_, decoded);
+        const int64_t frames = cut ? decoded - start : size;
+        block.complete = fill(block.buffers.get(), start, frames, true) == frames;
         block.uses = 1;
         auto after = std::upper_bound(blocks_.begin(), blocks_.end(), start,
                                       [](int64_t value, const Block& b) { return value < b.start; });
